The setup wizard layout test checks all three pages in one test body, so a fatal failure on one page ends it. If the second page lacks its "4", the tips on the third page are not checked, and neither page's picture is written for ZV_DIALOG_PICTURES. A picture that loads but draws nothing also passes the first page's checks.

The "4" and the tips should each pass or fail on their own. A picture that is not loaded should not keep later pages from being checked, one that draws nothing should fail, and page pictures should be saved before their page is checked. Existing checks must stay.

The test opens one sheet and walks its three pages in a single loop. The general layout faults, the two pictures, the "4" of the second page and the tips of the third are all checked inside that loop. Several of those checks are ASSERT macros, and in googletest a failed ASSERT returns from the test body. One fatal failure therefore decides how much of the wizard gets looked at.

The clearest case is the "4". With index at 1 and no static reading "4", StaticWithText gives a null handle and ASSERT_TRUE(four) returns. The iteration with index 2 never happens, so none of the three tips is examined. The report then shows one fault and says nothing about the last page, which reads as if that page were fine.

The same return skips two other things. The call to SaveWindowPicture stands at the end of each iteration, so wizard-page-2.bmp and wizard-page-3.bmp are not written in that case. Those are the images a person wants when a layout check fails. The DestroyWindow and the last PumpPendingMessages are skipped as well, so the sheet object goes out of scope while its window still exists.

A second weakness sits in the picture checks. PictureBounds starts from left and top at side and right and bottom at 0, and in its loops only a pixel that differs from kGround changes them. If nothing is drawn, the rectangle stays inside out. The check on the first page only asks that bounds.bottom is not greater than client.bottom, and an inside-out rectangle satisfies that easily.

With values: take a side of 400, which is the size at the 100 % text size, and an origin at the page's top-left corner. A picture that draws nothing gives left 400, top 400, right 0 and bottom 0. Under the present lines 0 is compared with a client height of, say, 300, and the check passes. With the new check IsRectEmpty sees a right edge that is not beyond the left one, so the expectation fails and says that the picture draws nothing.

For the structure I use a googletest fixture that owns the server and the sheet. The members keep their names and their order, so the sheet is still destroyed before the server it points to. SetUp compares the display's DPI with the one asked for, creates the sheet and shows it. TearDown destroys the window and pumps the messages. googletest runs TearDown even after a fatal failure in the test body or in SetUp, so the cleanup no longer depends on the checks passing. The handle is tested first because SetUp can fail before the sheet is created.

The "4" and the tips then become tests of their own, each with a fresh sheet. A missing "4" ends only the test about the "4". The general test keeps its name, so anything that selects it by name still finds it, and it keeps the loop over the three pages, because the layout faults are the same question asked of each page.

A simpler way would be to turn the ASSERT macros into EXPECT and leave everything in one body. That does not work for the "4", because the next lines measure the rectangle of the control and have no meaning for a null handle. Guarding each block with an if would work, but the cleanup and the unrelated questions would still share one body and one test name. Separate tests also say in their names what is wrong.

Reaching the third page in a test of its own raises the question of how to get there. Today the sheet is always taken through indexes 0, 1 and 2 in turn, with the message queue pumped after each. I keep that sequence in ShowPage, which counts the pages already shown and activates every one up to the page asked for. A direct jump from the first page to the last probably works too, but it would be a path that the present test does not take, and these checks are about layout, not navigation.

In the general loop ShowPage(0), ShowPage(1) and ShowPage(2) each activate exactly one page, so the order of activations there is the same as now. In the tips test a single ShowPage(2) activates all three. The forced redraw happens once, on the page that is returned. Intermediate pages are only pumped, which is enough because nothing is measured on them.

The picture that is not loaded needs its own treatment, since its ASSERT stands inside the general loop. If the first page's picture is missing, the present lines end the test with the second and third pages unseen. I report it as a failure naming the page and continue with the next index. There is nothing to measure for a missing picture, so skipping the covered texts and the bounds for that page loses no information. The ASSERT on the page handle stays fatal, because without a window there is nothing to check.

Saving the window's picture moves to just after the page is shown and redrawn, ahead of the checks. The file names and the environment variable stay as they are. Only the general test saves, so the other two do not write the same files again. The checks only read text, fonts and rectangles and draw the pictures into bitmaps in memory, so a picture taken earlier should show the same page.

I carry every comparison about the "4" and the tips over unchanged: the distance of at most 16 pixels, the vertical bounds, the absence of line breaks, the height of each tip, the sentence that joins the third tip's two parts, the shared left and right edges and the equal gaps. The only new expectation is that the picture's bounds are not empty. For the second page that already follows from the checks on the "4", whose label has to lie between bounds.top and bounds.bottom. For the first page it rests on the loaded picture having at least one visible pixel, which a wizard picture surely has.

What has to be pinned down is mostly independence: each test must set up all it needs and leave no window behind. The cost is that the wizard is created three times instead of once. The server is constructed with a null application, which its constructor allows for tests, and nothing here starts it, so the repetition should be cheap. The opening comment also has to say that each test has its own sheet and that the pictures are taken before the checks, since a person who sets the variable relies on that.

@@ -1,8 +1,10 @@
 // The setup wizard's three pages as the first start shows them, in the
 // sheet's own fonts and with their pictures: no text is cut or overlaps
-// another, no picture covers a text, and each tip of the last page reads as
-// one paragraph. Run at the 100 % and the 150 % text size. With ZV_DIALOG_PICTURES naming a
-// folder, a picture of each page lands there as wizard-page-<n>.bmp.
+// another, each picture is drawn and covers no text, and each tip of the last
+// page reads as one paragraph. Each test opens a sheet of its own. Run at the
+// 100 % and the 150 % text size. With ZV_DIALOG_PICTURES naming a folder, a
+// picture of each page, taken before its checks, lands there as
+// wizard-page-<n>.bmp.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -108,6 +110,7 @@
     const int side = page.PictureSide();
     const std::vector<COLORREF> pixels = DrawnPicture(page, side);
     const POINT at = page.PictureOrigin();
+    // Inside out, and so empty, unless a drawn pixel is found.
     RECT bounds = {side, side, 0, 0};
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
@@ -139,78 +142,113 @@
     return r;
 }
 
-TEST(SetupWizardLayout, NoPageCutsOrCoversItsTexts)
-{
-    ASSERT_EQ(zvtest::ShownDpi(), zvtest::AskedDpi()) << "the display is not at the text size asked for";
+// A wizard sheet for each test, on screen before the test starts.
+class SetupWizardLayout : public ::testing::Test {
+protected:
     CSyncServer server{nullptr};
     CSetupWizardPS sheet{"Zorvikan Setup Wizard", &server, nullptr, 0};
-    sheet.SetWizardMode();
-    ASSERT_TRUE(sheet.Create());
-    ::SetWindowPos(sheet.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    int shown = -1;  // the last page ShowPage went to
+
+    void SetUp() override
+    {
+        ASSERT_EQ(zvtest::ShownDpi(), zvtest::AskedDpi()) << "the display is not at the text size asked for";
+        sheet.SetWizardMode();
+        ASSERT_TRUE(sheet.Create());
+        ::SetWindowPos(sheet.m_hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    }
+
+    void TearDown() override
+    {
+        if (sheet.m_hWnd) ::DestroyWindow(sheet.m_hWnd);
+        zvtest::PumpPendingMessages();
+    }
+
+    // Goes through the pages in their order up to this one, draws the sheet
+    // and returns the window of its current page.
+    HWND ShowPage(int index)
+    {
+        while (shown < index) {
+            sheet.SetActivePage(++shown);
+            zvtest::PumpPendingMessages();
+        }
+        ::RedrawWindow(sheet.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        return reinterpret_cast<HWND>(::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+    }
+};
+
+TEST_F(SetupWizardLayout, NoPageCutsOrCoversItsTexts)
+{
     const char* pictures = std::getenv("ZV_DIALOG_PICTURES");
     for (int index = 0; index < 3; ++index) {
-        sheet.SetActivePage(index);
-        zvtest::PumpPendingMessages();
-        HWND page = reinterpret_cast<HWND>(::SendMessageA(sheet.m_hWnd, PSM_GETCURRENTPAGEHWND, 0, 0));
+        HWND page = ShowPage(index);
         ASSERT_TRUE(page) << index;
-        ::RedrawWindow(sheet.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        if (pictures)
+            zvtest::SaveWindowPicture(sheet.m_hWnd,
+                                      std::string(pictures) + "\\wizard-page-" + std::to_string(index + 1) + ".bmp");
         for (const std::string& fault : zvtest::DialogLayoutFaults(page))
             ADD_FAILURE() << "page " << index + 1 << ": " << fault;
         if (index < 2) {
             const CSetupWizardPicturePage& withPicture =
                 index == 0 ? static_cast<const CSetupWizardPicturePage&>(sheet.FirstPage()) : sheet.SecondPage();
-            ASSERT_TRUE(withPicture.Picture().IsLoaded()) << index;
+            if (!withPicture.Picture().IsLoaded()) {
+                ADD_FAILURE() << "page " << index + 1 << ": the picture is not loaded";
+                continue;
+            }
             for (const std::string& text : CoveredTexts(withPicture, page))
                 ADD_FAILURE() << "page " << index + 1 << ": the picture covers \"" << text << "\"";
             // The whole picture shows above the page's bottom.
             RECT client;
             ::GetClientRect(page, &client);
             const RECT bounds = PictureBounds(withPicture);
+            EXPECT_FALSE(::IsRectEmpty(&bounds)) << "page " << index + 1 << ": the picture draws nothing";
             EXPECT_LE(bounds.bottom, client.bottom) << "page " << index + 1 << ": the picture is cut";
         }
-        if (index == 1) {
-            // The "4" stands beside the picture, at the height of its part.
-            HWND four = StaticWithText(page, "4");
-            ASSERT_TRUE(four);
-            const RECT label = RectInPage(four, page);
-            const RECT bounds = PictureBounds(sheet.SecondPage());
-            EXPECT_LE(label.left - bounds.right, 16) << "the 4 lies far from the picture";
-            EXPECT_GE(label.left, bounds.left);
-            EXPECT_GE(label.top, bounds.top);
-            EXPECT_LE(label.bottom, bounds.bottom);
-        }
-        if (index == 2) {
-            // Each tip reads as one paragraph: all its words in one static,
-            // wrapped by the column's width alone and as tall as its lines;
-            // the three share the column, with even gaps between them.
-            std::vector<RECT> tips;
-            std::string third;
-            for (int id : {IDC_WIZARD_TIP1, IDC_WIZARD_TIP2, IDC_WIZARD_TIP3}) {
-                HWND tip = ::GetDlgItem(page, id);
-                ASSERT_TRUE(tip && ::IsWindowVisible(tip)) << id;
-                char text[512] = {};
-                ::GetWindowTextA(tip, text, sizeof text);
-                EXPECT_EQ(nullptr, std::strchr(text, '\n')) << "a line break inside \"" << text << "\"";
-                const RECT box = RectInPage(tip, page);
-                EXPECT_EQ(InkOf(tip, page).bottom, box.bottom) << "room below the lines of \"" << text << "\"";
-                tips.push_back(box);
-                third = text;
-            }
-            EXPECT_NE(third.find("desktop and the handheld. Sync settings"), std::string::npos)
-                << "the third tip's two parts are not one paragraph: " << third;
-            for (const RECT& tip : tips) {
-                EXPECT_EQ(tip.left, tips[0].left);
-                EXPECT_EQ(tip.right, tips[0].right);
-            }
-            EXPECT_GT(tips[1].top - tips[0].bottom, 0);
-            EXPECT_EQ(tips[1].top - tips[0].bottom, tips[2].top - tips[1].bottom) << "uneven gaps between the tips";
-        }
-        if (pictures)
-            zvtest::SaveWindowPicture(sheet.m_hWnd,
-                                      std::string(pictures) + "\\wizard-page-" + std::to_string(index + 1) + ".bmp");
-    }
-    ::DestroyWindow(sheet.m_hWnd);
-    zvtest::PumpPendingMessages();
+    }
+}
+
+// The "4" stands beside the picture, at the height of its part.
+TEST_F(SetupWizardLayout, TheFourStandsBesideThePicture)
+{
+    HWND page = ShowPage(1);
+    ASSERT_TRUE(page);
+    HWND four = StaticWithText(page, "4");
+    ASSERT_TRUE(four);
+    const RECT label = RectInPage(four, page);
+    const RECT bounds = PictureBounds(sheet.SecondPage());
+    EXPECT_LE(label.left - bounds.right, 16) << "the 4 lies far from the picture";
+    EXPECT_GE(label.left, bounds.left);
+    EXPECT_GE(label.top, bounds.top);
+    EXPECT_LE(label.bottom, bounds.bottom);
+}
+
+// Each tip reads as one paragraph: all its words in one static, wrapped by
+// the column's width alone and as tall as its lines; the three share the
+// column, with even gaps between them.
+TEST_F(SetupWizardLayout, EachTipReadsAsOneParagraph)
+{
+    HWND page = ShowPage(2);
+    ASSERT_TRUE(page);
+    std::vector<RECT> tips;
+    std::string third;
+    for (int id : {IDC_WIZARD_TIP1, IDC_WIZARD_TIP2, IDC_WIZARD_TIP3}) {
+        HWND tip = ::GetDlgItem(page, id);
+        ASSERT_TRUE(tip && ::IsWindowVisible(tip)) << id;
+        char text[512] = {};
+        ::GetWindowTextA(tip, text, sizeof text);
+        EXPECT_EQ(nullptr, std::strchr(text, '\n')) << "a line break inside \"" << text << "\"";
+        const RECT box = RectInPage(tip, page);
+        EXPECT_EQ(InkOf(tip, page).bottom, box.bottom) << "room below the lines of \"" << text << "\"";
+        tips.push_back(box);
+        third = text;
+    }
+    EXPECT_NE(third.find("desktop and the handheld. Sync settings"), std::string::npos)
+        << "the third tip's two parts are not one paragraph: " << third;
+    for (const RECT& tip : tips) {
+        EXPECT_EQ(tip.left, tips[0].left);
+        EXPECT_EQ(tip.right, tips[0].right);
+    }
+    EXPECT_GT(tips[1].top - tips[0].bottom, 0);
+    EXPECT_EQ(tips[1].top - tips[0].bottom, tips[2].top - tips[1].bottom) << "uneven gaps between the tips";
 }
 
 }  // namespace
